Radial and linear gradients can paint in one flat colour when the same component answers both of their colour inputs, because its second answer may replace the first. Each gradient should use the colour that each input delivered, so that the fill matches the design.

Both gradients ask input 3 for a colour, keep the returned pointer, and then ask input 4. They dereference the first pointer only when the brush is set up. By the link protocol, a returned pointer belongs to the answering component and stays valid only until that component's next answer of the same kind. If one component answers both inputs, the request on input 4 is that next answer, so the first pointer may already hold the second colour.

Take a component with two colour outputs that answers both from a single stored DWORD, with 0xFFFF0000 going to input 3 and 0xFF0000FF to input 4. Today `centreColour` and `boundaryColour` are then the same address, and `SetCenterColor` receives 0xFF0000FF. `LinearGradientBrush` likewise gets 0xFF0000FF for both ends, so the gradient disappears. Once the first value is copied before input 4 is asked, the centre and the first linear colour are 0xFFFF0000, and the second colour is still 0xFF0000FF. Whether a particular component shares its storage this way still has to be checked, but the protocol allows it.

I copy only the first colour, into a local DWORD. The second pointer can stay, because the gradient makes no further colour request after it, and the floats that are read later are answers of another kind. Swapping the order of the requests would only move the problem to the other colour. `ReadInput` for a DWORD does copy, but it does not report whether the input answered, and the linear fill depends on that through `colour1 && colour2`. I therefore keep the pointers for the null test and use 0 as a placeholder when the first one is null. In the linear gradient that 0 never reaches the brush.

A test should link both colour inputs to a component that reuses one DWORD for its two outputs, and check that the pixels near the two ends of each gradient differ. Separate sources should give the same colours as before, and a missing colour should still skip the fill.

@@ -90,6 +90,9 @@
     if (PixelArea(this, callId, graphics, scale, offsetX, offsetY, &r)) {
         const bool rectangle = LowerText(this, 2, callId).Find("rect") >= 0;
         const DWORD* centreColour = InputColour(this, 3, callId);
+        // Copied before input 4 is asked: the pointer belongs to the answering component and holds
+        // only until its next colour, which may be the boundary's.
+        const DWORD centreArgb = centreColour ? *centreColour : 0;
         const DWORD* boundaryColour = InputColour(this, 4, callId);
         // One link is enough to move the centre; both coordinates are then taken from the inputs,
         // the unlinked one included.
@@ -113,7 +116,7 @@
             // single colour applies to the whole boundary.
             int count = 1;
             brush.SetSurroundColors(&surround, &count);
-            brush.SetCenterColor(gdip::Color(*centreColour));
+            brush.SetCenterColor(gdip::Color(centreArgb));
             brush.SetFocusScales(focusX, focusY);
             // Without this call the brush keeps the default centre it derived from the path.
             if (centred)
@@ -146,12 +149,15 @@
     if (PixelArea(this, callId, graphics, scale, offsetX, offsetY, &r)) {
         const bool ellipse = LowerText(this, 2, callId).Find("ell") >= 0;
         const DWORD* colour1 = InputColour(this, 3, callId);
+        // Copied before input 4 is asked, since one component may answer both inputs and reuse
+        // the same storage for its second colour.
+        const DWORD argb1 = colour1 ? *colour1 : 0;
         const DWORD* colour2 = InputColour(this, 4, callId);
         const float angle = InputFloat(this, 5, callId);
         if (colour1 && colour2) {
             // The last argument, false, keeps the angle from being scaled along with the brush's
             // transform.
-            gdip::LinearGradientBrush brush(Grown(r), gdip::Color(*colour1), gdip::Color(*colour2), angle, false);
+            gdip::LinearGradientBrush brush(Grown(r), gdip::Color(argb1), gdip::Color(*colour2), angle, false);
             brush.SetWrapMode(gdip::WrapModeTile);
             if (ellipse)
                 graphics->FillEllipse(&brush, r);
